The test of the six CSV export buttons presses them while the result lists are empty, so it compares only header lines. A button that dropped its rows, or that wrote another list with the same column captions, would still pass. The test also relies on earlier tests leaving most of those lists empty. We want each button checked with rows that belong to its own list, and again once that list is emptied. A repeated export should also be shown to pick up rows and cells written since the previous one. Each test should start with empty result lists.

EveryExportButtonExportsItsOwnList promises more than it checks. It pairs six buttons with six lists, clicks each button, and compares the file with the captions of the paired list followed by CRLF. Its own comment says that only the header is expected, because the lists hold no rows at this point. The test therefore shows that each button writes some header, but not that it writes the rows of its list.

That leaves two kinds of mistake undetected. A button could write the header and lose the rows, and the file would still match. A button could also be wired to a different list, and the test would notice only if the column captions differed. Lists that hold a number, a domain and a result can easily end up with equal captions, so the captions are a weak way to identify a list.

There is a second problem in the fixture. SetUp empties only `alexa`, and TearDown empties `alexa` and `lvPinyin`. The windows are shared by the whole test program, so rows left in any other list by an earlier test would still be there when the export test runs. The expectation of a bare header would then fail for a reason unrelated to exporting. I want the emptiness to come from the fixture rather than from the order of the tests.

The table of buttons and lists is what both problems need, so I move it out of the test body into the fixture as `Exports()`. `ClearLists()` walks it and empties each list, and SetUp and TearDown both call that. The alternative is to add five more `Clear()` calls to SetUp and four more to TearDown, but then the table and the cleanup could drift apart when another exporting page arrives. With one table, a list that is tested for export is also a list that is cleaned.

For the rows, `FillLists()` gives each list two rows, with a text in every column that names the list and the row and, after the first column, the column too. All six lists are filled before the first click. That order matters: if each list were filled just before its own click, a wrongly wired button would often find an empty list, and the failure would look like lost rows. With all of them full, the file shows directly which list was written. The row width comes from `ColumnCount()`, so the test does not hard-code the columns of any page.

Take the second pair of the table, whose captions are ID, 域名 and 排名. Under the present lines the expected file is `"ID","域名","排名",` and CRLF, and any list with these captions would satisfy it. Under the new lines that header is followed by `"list2 row1","list2 row1 column1","list2 row1 column2",` and by the same line for row2. No other list holds a text that starts with list2, so a swapped button now produces a mismatch even where the captions agree.

The header-only check must not disappear, since exporting an empty list is a legitimate case. After the comparison with rows, the loop empties the current list, clicks the same button again and expects the header alone. This also proves more than before, because the lists later in the table are still full at that moment. It covers truncation as well: the second file is shorter than the first and goes to the same path, so leftover bytes from the longer one would show up.

The expected bytes come from `CsvOf()`, which joins the captions and the result of `RowTexts()` for each row, quoting each text and adding a comma after it. A helper that computes expectations can be wrong in the same way as the code it checks, so I tie it to something literal. ExportButtonAsksForAFileAndWritesTheExactBytes already compares the file with bytes written out by hand, and right after that I compare `CsvOf(alexa)` with the same file. If the helper ever departs from the quoting or the line ending, that test fails first.

`RowTexts()` reads the list itself, so an expectation built from it would shrink to a header if the filling went wrong. For that reason the loop checks that the list holds two rows before it trusts the comparison. I also count the dialog requests at the end: two clicks per button should ask for a file exactly twice per button, and the exception box should stay empty, as the existing check already demands.

One more case belongs here, because a user may export the same list more than once while its contents change. The new test exports the two rows of `FillAlexa()`, then writes 77 over the blank rank of the first row, appends a third row, and exports again to the same file. The first row must change from `"1","a.com"," ",` to `"1","a.com","77",`, and a line for `b.cn` must follow the line for `中文.cn`. An export that kept a copy from the first click would fail. I spell these bytes out by hand, so the case does not depend on the helper.

I do rely on one inference. The exact format of a data row is pinned today for one page only, while the other five buttons are known to produce the same header format. They probably share one writer, which would give rows the same quoting and the same final comma, but this still has to be checked when the tests run. I keep the sample texts free of quotes, commas and line breaks, because nothing here settles how those would be written. Rows shorter than the column list stay out of the export cases for the same reason.

The remaining changes are small. `std::pair` and `std::move` are now used in the fixture, so I include `<utility>` directly instead of depending on another header for it. The memos are still cleared where they were, since they are not exported lists and have no place in the table. Nothing in the program changes, and each existing comparison of file bytes keeps a counterpart at least as strict as it was.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pages/list_view_rows.h"
@@ -20,12 +21,11 @@
  protected:
   void SetUp() override {
     ProgramWindowTest::SetUp();
-    alexa.Clear();
+    ClearLists();
     FormStatShow->mmoStatShow.Clear();
   }
   void TearDown() override {
-    alexa.Clear();
-    FormMain->PinyinPage.lvPinyin.Clear();
+    ClearLists();
     FormStatShow->mmoStatShow.Clear();
     FormMain->PinyinPage.mmoPinyinShow.Clear();
     ProgramWindowTest::TearDown();
@@ -33,6 +33,54 @@
   // The first row has a blank rank and the second a GBK domain. The export test expects both
   // written back byte for byte.
   void FillAlexa() { alexa.AddRows({{"1", {"a.com", " "}}, {"2", {Gbk("中文.cn"), "1200"}}}); }
+
+  // Each export button with the list it writes.
+  using ExportPair = std::pair<Button*, ListView*>;
+  static std::vector<ExportPair> Exports() {
+    TFormMain& m = *FormMain;
+    return {{&m.WhoisPage.btnWhoisExc, &m.WhoisPage.lvWhois},
+            {&m.AlexaPage.btnAlexaPutOut, &m.AlexaPage.lvAlexa},
+            {&m.SiteInfoPage.btnSiteInfoFileOut, &m.SiteInfoPage.lvSiteInfo},
+            {&m.KeyWordCompPage.btnKeyWordFilesOut, &m.KeyWordCompPage.lvKeyWord},
+            {&m.PinyinPage.btn22, &m.PinyinPage.lvPinyin},
+            {&m.EngWordPage.btn23, &m.EngWordPage.lvEngWord}};
+  }
+  static void ClearLists() {
+    for (const ExportPair& e : Exports()) e.second->Clear();
+  }
+  // Two rows for every list, with a text in each column. A text names its list, row and column,
+  // so no two lists share one.
+  static void FillLists() {
+    int number = 0;
+    for (const ExportPair& e : Exports()) {
+      const std::string listName = "list" + std::to_string(++number);
+      std::vector<ListRow> rows(2);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].caption = listName + " row" + std::to_string(r + 1);
+        for (int c = 1; c < e.second->ColumnCount(); ++c) {
+          rows[r].cells.push_back(rows[r].caption + " column" + std::to_string(c));
+        }
+      }
+      e.second->AddRows(std::move(rows));
+    }
+  }
+
+  // The bytes an export should write: one line, the header line, the whole list.
+  static std::string CsvLine(const Lines& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += "\"" + text + "\",";
+    return line + "\r\n";
+  }
+  static std::string CsvHeader(const ListView& list) {
+    Lines captions;
+    for (int c = 0; c < list.ColumnCount(); ++c) captions.push_back(list.ColumnCaption(c));
+    return CsvLine(captions);
+  }
+  static std::string CsvOf(const ListView& list) {
+    std::string csv = CsvHeader(list);
+    for (int r = 0; r < list.RowCount(); ++r) csv += CsvLine(list.RowTexts(r));
+    return csv;
+  }
 
   // The comma operator makes sure the windows exist before the reference binds, since member
   // initializers run before SetUp.
@@ -84,6 +132,8 @@
   // Every field is quoted and each row ends with a comma before CRLF.
   EXPECT_EQ(Slurp(*dialogAnswer), Gbk("\"ID\",\"域名\",\"排名\",\r\n\"1\",\"a.com\",\" \",\r\n"
                                       "\"2\",\"中文.cn\",\"1200\",\r\n"));
+  // CsvOf, which the test of all the buttons compares with, gives the same bytes.
+  EXPECT_EQ(CsvOf(alexa), Slurp(*dialogAnswer));
 
   // A cancelled dialog writes nothing; a file that cannot be made shows why.
   const std::string before = Slurp(*dialogAnswer);
@@ -102,23 +152,34 @@
 }
 
 TEST_F(ResultListTest, EveryExportButtonExportsItsOwnList) {
-  TFormMain& m = *FormMain;
-  const std::pair<Button*, ListView*> exports[] = {
-      {&m.WhoisPage.btnWhoisExc, &m.WhoisPage.lvWhois},
-      {&m.AlexaPage.btnAlexaPutOut, &m.AlexaPage.lvAlexa},
-      {&m.SiteInfoPage.btnSiteInfoFileOut, &m.SiteInfoPage.lvSiteInfo},
-      {&m.KeyWordCompPage.btnKeyWordFilesOut, &m.KeyWordCompPage.lvKeyWord},
-      {&m.PinyinPage.btn22, &m.PinyinPage.lvPinyin},
-      {&m.EngWordPage.btn23, &m.EngWordPage.lvEngWord}};
+  const std::vector<ExportPair> exports = Exports();
+  // All lists are full before the first click, so a button wired to another list shows its rows.
+  FillLists();
   // Each export overwrites the same file, which is read back before the next click.
   dialogAnswer = dir / "list.csv";
   for (const auto& [button, list] : exports) {
     button->Click();
-    std::string header;
-    for (int c = 0; c < list->ColumnCount(); ++c) header += "\"" + list->ColumnCaption(c) + "\",";
-    // Only the header is expected: the lists hold no rows at this point.
-    EXPECT_EQ(Slurp(*dialogAnswer), header + "\r\n") << button->Caption();
+    EXPECT_EQ(list->RowCount(), 2) << button->Caption();
+    EXPECT_EQ(Slurp(*dialogAnswer), CsvOf(*list)) << button->Caption();
+    // Once its list is empty, the same button leaves only the header in the file.
+    list->Clear();
+    button->Click();
+    EXPECT_EQ(Slurp(*dialogAnswer), CsvHeader(*list)) << button->Caption();
   }
+  EXPECT_EQ(dialogRequests.size(), 2 * exports.size());
+  EXPECT_TRUE(boxMessages.empty());
+}
+
+TEST_F(ResultListTest, SecondExportWritesWhatTheListHoldsByThen) {
+  FillAlexa();
+  dialogAnswer = dir / "alexa.csv";
+  FormMain->AlexaPage.btnAlexaPutOut.Click();
+  // The blank rank is filled in and a row is added between the two exports.
+  alexa.SetSubItem(0, 1, "77");
+  alexa.AddRow("3", {"b.cn", " "});
+  FormMain->AlexaPage.btnAlexaPutOut.Click();
+  EXPECT_EQ(Slurp(*dialogAnswer), Gbk("\"ID\",\"域名\",\"排名\",\r\n\"1\",\"a.com\",\"77\",\r\n"
+                                      "\"2\",\"中文.cn\",\"1200\",\r\n\"3\",\"b.cn\",\" \",\r\n"));
   EXPECT_TRUE(boxMessages.empty());
 }
 
